Allocating a range of names that lists the same not yet allocated name twice creates two elements for it, although a repeated name that already has an element yields that element each time. Removing a range that lists a variable twice runs its removal hooks twice. Repeated entries should lead to one new element per name and one removal per variable, so that counts and collections stay right.

`AllocateItemRange` asks `graph_->Spaces()` or `Variables()` for each item and creates an element when the lookup finds none. New elements are gathered in `made` and added only at the end, so during the loop they are in neither collection. When an item comes up a second time, the lookup fails again and a second element is created. With the items {a, a}, where a has no variable yet, `made.Members` ends up with two variables for a, and `allocated.Members` holds two different pointers. The collections accept only one element per item and throw `std::invalid_argument` for another, so the call should fail when the gathered elements are added. If a already has a variable v, the same input gives {v, v} without trouble. The outcome should not depend on whether the element existed before the call.

`RemoveVariableRange` has the matching weakness. It copies the caller's range as it stands and checks ownership before anything is released, so a repeated variable passes the check both times. For {v, v, w} the copy has three entries, and `DeactivateMembers` and the range hooks receive v twice. The second `Release` returns null and does no harm, but by then v has been deactivated twice. The collections have probably also tried to take it out twice, which could upset their counts. Such a range is easy to come by, because the result of an allocation with repeated names already contains repeated pointers.

For allocation I remember the elements created during the call in two local maps keyed by the item, and consult them only after the normal lookup fails. Adding each element as soon as it is created would also make the lookup succeed, but it would give up the single pair of range hooks per kind that the function promises. Searching `made` linearly would avoid the maps but turns quadratic on large ranges. I keep one result entry per item, so {a, a} gives {v, v} for a new variable as well, exactly as for an existing one. Dropping the repeats from the result would change what callers get today for existing elements.

For removal I filter while copying, with a set of the variables already seen, and keep the first occurrence. {v, v, w} then becomes {v, w}, in the caller's order. Sorting and applying `std::unique` would need no set but would change the order in which hooks see the variables. The ownership check still covers every entry and still runs before the `ChangeScope` and any hook, so a foreign variable is refused before anything has happened. The price is one hash insertion per entry, which I accept because the check already does a hash lookup for each.

Tests should allocate {a, a} for a new variable and {S, S} for a new nested space, and expect two equal pointers, one element in the collection and the allocated flag set. A removal test should pass {v, v, w}, count the deactivation events of v, expect one of each, and check that the range event carries two members. Ranges without repeats must give the same elements in the same order as now.

@@ -7,6 +7,9 @@
  */
 #include "model/variables/graph/VariableSpace.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include "model/names/NameSpaceOf.h"
 #include "model/variables/collections/KeyedCollection.h"
 #include "model/variables/collections/VariableInteg.h"
@@ -92,27 +95,38 @@
 }
 
 // Existing elements are only flagged. New ones are gathered in made and added at the end, so each
-// kind gets one pair of range hooks.
+// kind gets one pair of range hooks. An item given more than once yields the same element each time.
 SpaceItems VariableSpace::AllocateItemRange(std::span<INamed* const> items) {
     ChangeScope scope(System());
     SpaceItems allocated;
     NewSpaceItems made;
+    // The collections do not know the elements in made yet, so a repeated item is looked up here.
+    std::unordered_map<const INamed*, VariableSpace*> newSpaces;
+    std::unordered_map<const INamed*, Variable*> newMembers;
     for (INamed* item : items) {
         if (auto* ns = NameSpaceOf(item)) {
             VariableSpace* s = graph_->Spaces().Item(ns);
             if (!s) {
-                made.Spaces.push_back(graph_->CreateSpace(*ns));
-                // The raw pointer stays good when made.Spaces grows or is moved, because only the
-                // unique_ptr moves, not the space it owns.
-                s = made.Spaces.back().get();
+                VariableSpace*& known = newSpaces[item];
+                if (!known) {
+                    made.Spaces.push_back(graph_->CreateSpace(*ns));
+                    // The raw pointer stays good when made.Spaces grows or is moved, because only
+                    // the unique_ptr moves, not the space it owns.
+                    known = made.Spaces.back().get();
+                }
+                s = known;
             }
             s->SetAllocated(true);
             allocated.Spaces.push_back(s);
         } else {
             Variable* v = Variables().Item(item);
             if (!v) {
-                made.Members.push_back(CreateVariable(*item));
-                v = made.Members.back().get();
+                Variable*& known = newMembers[item];
+                if (!known) {
+                    made.Members.push_back(CreateVariable(*item));
+                    known = made.Members.back().get();
+                }
+                v = known;
             }
             v->SetAllocated(true);
             allocated.Members.push_back(v);
@@ -161,8 +175,14 @@
 void VariableSpace::RemoveVariableRange(VariableRange variables) {
     if (variables.empty()) return;
     // Copied so that hooks which change the caller's storage cannot change the list being removed.
-    const std::vector<Variable*> range(variables.begin(), variables.end());
-    for (Variable* v : range) Check(owned_.Contains(*v));
+    // A variable given more than once is taken only at its first place, so its hooks run once.
+    std::vector<Variable*> range;
+    range.reserve(variables.size());
+    std::unordered_set<const Variable*> seen;
+    for (Variable* v : variables) {
+        Check(owned_.Contains(*v));
+        if (seen.insert(v).second) range.push_back(v);
+    }
     ChangeScope scope(System());
     DeactivateMembers<Variable>(range, [&] { OnVariableRangeRemoving(range); }, [&] { OnVariableRangeRemoved(range); });
     for (Variable* v : range) System().Retire(owned_.Release(*v));
